The terrain command tests say that every object conforms before any is rebuilt, but each test object compares only against its own rebuilds. A conform command that settled and rebuilt the pieces one after another would therefore still pass. Make the tests catch that, both with the terrain behind the tracks and with it in front, and for a second conform after a restore. Please also pin that an unchanged track is still asked to conform, and that lifting tracks onto their base does not rebuild an unselected object or one that has left the selection.

The claim I want the tests to back up is the remark beside the first check after `ConformTerrain`, which says that everything conforms before any rebuild. The order matters because a conform can report a change on any object, the terrain included, so a piece rebuilt early could be built against a surface that is not settled yet.

The recorder cannot support that claim today. `ConformToTerrain` stores `m_nBuilt` into `m_nRebuildsSeenAtConform`, and `m_nBuilt` counts only the rebuilds of that same object. A stored 0 therefore says that this object was conformed before its own rebuild. It says nothing about whether some other member had already been rebuilt by then.

Take a wrong command that walks the members and, for each one, asks it to conform and rebuilds it at once if it changed. `AddToLayout` pushes at the front, so in `ConformThenRestoreTerrain` the walk meets `still`, then `track`, then `terrain`. `track` conforms with its own count at 0 and is rebuilt, and then `terrain` conforms, also with its own count at 0. Both order checks read 0 and the final build counts are 1, 1 and 0, so the test passes although the order is wrong.

With a count shared by the whole layout, the same wrong walk gives a different answer. `track` sees 0 and its rebuild raises the shared count to 1, so `terrain` then stores 1 where the test expects 0. A command that conforms everything first still gives 0 for all three objects. The expected value in the existing checks does not change, but it now means what the remark beside it says.

I pass the count in as a pointer to an `int` that the test owns. A static member in `CRecorder` would be shorter, but it would carry its value from one test into the next and make the numbers depend on which tests ran before. Summing `m_nBuilt` over the owner group at each conform would need casts from `CPaint` and would tie the recorder to how the group stores its members. A local variable starts at 0 in each test and can also be read directly.

The pointer is a required constructor argument rather than one that defaults to null. With a default, a recorder created without it would need a fallback, and the natural fallback is the private count that causes the problem. There are few places that create a recorder or a `CTerrain`, so passing the argument everywhere costs little. It also leaves `m_nRebuildsSeenAtConform` with a single meaning.

Lifetime needs one precaution. The objects belong to the layout, which goes away with the host at the end of the test, and I would rather not depend on whether teardown ever reaches `Update3D`. Declaring the `int` before `CTool` and `CTestHost` means it is destroyed after both of them. The comment on the constructor states that requirement, because nothing else enforces it.

I considered a full journal of calls, with a name and an operation for each entry. It would show the order in detail, but a test comparing it would also fix the sequence in which members are conformed and the sequence in which they are rebuilt. Neither is promised by what these tests say. The shared count pins only the boundary between the two phases, which is the property that matters.

Member order deserves a case of its own. In the existing test the terrain is the rearmost member, so I want a second layout where it is added last and is therefore the head. Two changing tracks and one unchanging track lie behind it. All four objects should see 0 rebuilds when they conform, the terrain and the two changing tracks should be built once each, and the shared count should end at 3. An interleaved walk from either end fails there, because the second changing object it reaches already sees a rebuild.

The unchanged track has a gap too. The test checks that `still` is not built, but a command that skipped it entirely would satisfy that as well. `m_nRebuildsSeenAtConform` stays at -1 until the object is asked, so expecting 0 separates "asked and unchanged" from "never asked". I am confident that this holds in the program: `still` has the same class name as `track`, which is asked, and it differs only in the answer it gives.

A second conform after the two restores is a stronger check than the first, because the counts are no longer 0. The first conform brings the shared count to 2, and each restore rebuilds the terrain once more, which makes 4. On the next conform all three objects should therefore store 4, after which `terrain` stands at 4 builds, `track` at 2 and `still` at 0. With the private count, those three would have stored 3, 1 and 0, which says nothing about their order relative to one another.

That second cycle also lets me check the terrain's own counters. I reset `m_nRebuild` to 0 first, so that a 1 afterwards can only come from the new conform. `m_nCleared` should remain at 2: the existing checks already reach 1 after one restore and 2 after the next, so a conform contributes no clear. The `m_bConformed` marks should be back at 0 as they are after the first run.

`ConformTracksLiftsOnlyTheSelectedPiecesButRebuildsEverySelected` has a related blind spot. Its opening sum leaves out `line->m_nPlaced` and `other->m_nBuilt`, and after the selected run only `other->m_nPlaced` is read, so a command that rebuilt the unselected `C3D` would go unnoticed. The shared count should be 0 with nothing selected and 2 once the track and the line are selected. Deselecting the line and running the command again should lift and build the track a second time, leave the line at one build, and bring the shared count to 3.

Every existing check stays, and the only value that changes meaning is `m_nRebuildsSeenAtConform`, so its comment and the description at the top of the file have to say that it counts the layout's rebuilds. The one thing I take on trust is that `ConformTerrain` really works in two phases. The existing remark states it, and the `m_bConformed` mark, which is set during the conform and is 0 again when the command ends, fits that design, so the sharper checks should probably hold without any change to the engine.

@@ -1,7 +1,8 @@
 /*
  * Tests the tool's terrain commands, its end search and its recovery of lost objects, using test
  * objects that count what the tool asks of them. CRecorder answers a chosen class name and counts
- * placements and 3D rebuilds, and records when it was asked to conform. CTerrain adds the
+ * placements and 3D rebuilds, its own and those of the whole layout, and records how many of the
+ * layout's rebuilds had run when it was asked to conform. CTerrain adds the
  * terrain-surface side, counting cut clears and the rebuild flag it is given. CEndProbe scripts
  * the answers to the end search, and CBandBox scripts the rubber-band hit test. Each test adds
  * objects to a CTestHost layout, runs one CTool command, then reads the counters.
@@ -18,20 +19,28 @@
 class CRecorder : public CTestObject {
   public:
     // The name is what GetClassName answers; changes decides whether ConformToTerrain writes 1 or
-    // 0 into m_bConformed.
-    CRecorder(CTool* tool, const char* name, bool changes)
-        : CTestObject(0, tool, 0.0, 0.0), m_name(name), m_bChanges(changes) {}
+    // 0 into m_bConformed. layoutBuilds is the test's count of the 3D rebuilds of all its
+    // recorders; declare it before the tool and the host, so that it outlives the layout.
+    CRecorder(CTool* tool, const char* name, bool changes, int* layoutBuilds)
+        : CTestObject(0, tool, 0.0, 0.0),
+          m_name(name),
+          m_bChanges(changes),
+          m_pLayoutBuilds(layoutBuilds) {}
     CString GetClassName() override { return m_name; }
     void PlaceOnBase() override { ++m_nPlaced; }
-    // Stores how many rebuilds had already run when the conform was asked, so a value of 0 shows
-    // the object conformed before any Update3D reached it.
+    // Stores how many rebuilds the whole layout had already run when the conform was asked, so a
+    // value of 0 shows the object conformed before Update3D reached any recorder.
     void ConformToTerrain(int) override {
         m_bConformed = m_bChanges ? 1 : 0;
-        m_nRebuildsSeenAtConform = m_nBuilt;
-    }
-    int Update3D(const CPose*) override { return ++m_nBuilt; }
+        m_nRebuildsSeenAtConform = *m_pLayoutBuilds;
+    }
+    int Update3D(const CPose*) override {
+        ++*m_pLayoutBuilds;
+        return ++m_nBuilt;
+    }
     CString m_name;
     bool m_bChanges;
+    int* m_pLayoutBuilds;
     int m_nPlaced = 0;
     int m_nBuilt = 0;
     // Stays -1 while the object was never asked to conform.
@@ -42,7 +51,7 @@
 // surface, so the tool's ClearCuts and SetRebuild calls land in the two counters below.
 class CTerrain : public CRecorder, public CTerrainSurface {
   public:
-    explicit CTerrain(CTool* tool) : CRecorder(tool, "CMount", true) {}
+    CTerrain(CTool* tool, int* layoutBuilds) : CRecorder(tool, "CMount", true, layoutBuilds) {}
     CTerrainSurface* TerrainSurface() override { return this; }
     void ClearCuts() override { ++m_nCleared; }
     void SetRebuild(int rebuild) override { m_nRebuild = rebuild; }
@@ -55,12 +64,15 @@
 // With nothing selected no piece is placed or rebuilt. With a CTrack and a CLine selected, only
 // the CTrack is lifted onto its base, yet both are rebuilt once; the unselected C3D is left alone.
 TEST(TerrainCommands, ConformTracksLiftsOnlyTheSelectedPiecesButRebuildsEverySelected) {
-    CTool tool;
-    CTestHost host(tool);
-    auto* track = AddToLayout(host, new CRecorder(&tool, "CTrack", false));
-    auto* line = AddToLayout(host, new CRecorder(&tool, "CLine", false));
-    auto* other = AddToLayout(host, new CRecorder(&tool, "C3D", false));
+    int layoutBuilds = 0;
+    CTool tool;
+    CTestHost host(tool);
+    auto* track = AddToLayout(host, new CRecorder(&tool, "CTrack", false, &layoutBuilds));
+    auto* line = AddToLayout(host, new CRecorder(&tool, "CLine", false, &layoutBuilds));
+    auto* other = AddToLayout(host, new CRecorder(&tool, "C3D", false, &layoutBuilds));
     tool.ConformTracksToTerrain();  // nothing selected
+    EXPECT_EQ(line->m_nPlaced, 0);
+    EXPECT_EQ(layoutBuilds, 0);
     EXPECT_EQ(track->m_nPlaced + other->m_nPlaced + track->m_nBuilt + line->m_nBuilt, 0);
     track->Select();
     line->Select();
@@ -70,23 +82,34 @@
     EXPECT_EQ(line->m_nBuilt, 1);
     EXPECT_EQ(track->m_nBuilt, 1);
     EXPECT_EQ(other->m_nPlaced, 0);
+    EXPECT_EQ(other->m_nBuilt, 0);
+    EXPECT_EQ(layoutBuilds, 2);  // the track and the line
+    // Once the line has left the selection, the command reaches the track alone.
+    line->Deselect();
+    tool.ConformTracksToTerrain();
+    EXPECT_EQ(track->m_nPlaced, 2);
+    EXPECT_EQ(track->m_nBuilt, 2);
+    EXPECT_EQ(line->m_nBuilt, 1);
+    EXPECT_EQ(layoutBuilds, 3);
 }
 
 // With no terrain the command only sets m_bTerrainConformed. With terrain, only objects whose
 // conform reports a change (the terrain and the first track) are rebuilt, and the terrain is also
 // given rebuild flag 1.
 TEST(TerrainCommands, ConformThenRestoreTerrain) {
+    int layoutBuilds = 0;
     CTool tool;
     CTestHost host(tool);
     tool.ConformTerrain();  // no terrain at all: only the flag
     EXPECT_EQ(tool.m_bTerrainConformed, 1);
 
-    auto* terrain = AddToLayout(host, new CTerrain(&tool));
-    auto* track = AddToLayout(host, new CRecorder(&tool, "CTrack", true));
-    auto* still = AddToLayout(host, new CRecorder(&tool, "CTrack", false));
+    auto* terrain = AddToLayout(host, new CTerrain(&tool, &layoutBuilds));
+    auto* track = AddToLayout(host, new CRecorder(&tool, "CTrack", true, &layoutBuilds));
+    auto* still = AddToLayout(host, new CRecorder(&tool, "CTrack", false, &layoutBuilds));
     tool.ConformTerrain();
     EXPECT_EQ(terrain->m_nRebuildsSeenAtConform, 0);  // everything conforms before any rebuild
     EXPECT_EQ(track->m_nRebuildsSeenAtConform, 0);
+    EXPECT_EQ(still->m_nRebuildsSeenAtConform, 0);  // asked as well, though it changes nothing
     EXPECT_EQ(terrain->m_nRebuild, 1);
     EXPECT_EQ(terrain->m_nBuilt, 1);
     EXPECT_EQ(track->m_nBuilt, 1);
@@ -110,6 +133,44 @@
     EXPECT_EQ(terrain->m_nCleared, 2);
     EXPECT_EQ(terrain->m_nBuilt, 3);
     EXPECT_EQ(track->m_nBuilt, 1);
+    EXPECT_EQ(layoutBuilds, 4);
+
+    // A conform after the restore again asks every object before it rebuilds any: each one sees the
+    // four rebuilds of the steps above and none of the new run.
+    terrain->m_nRebuild = 0;
+    tool.ConformTerrain();
+    EXPECT_EQ(tool.m_bTerrainConformed, 1);
+    EXPECT_EQ(terrain->m_nRebuildsSeenAtConform, 4);
+    EXPECT_EQ(track->m_nRebuildsSeenAtConform, 4);
+    EXPECT_EQ(still->m_nRebuildsSeenAtConform, 4);
+    EXPECT_EQ(terrain->m_nRebuild, 1);
+    EXPECT_EQ(terrain->m_nBuilt, 4);
+    EXPECT_EQ(track->m_nBuilt, 2);
+    EXPECT_EQ(still->m_nBuilt, 0);
+    EXPECT_EQ(terrain->m_nCleared, 2);  // a conform clears no cuts
+    EXPECT_EQ(terrain->m_bConformed + track->m_bConformed, 0);
+}
+
+// The terrain is the head member here, where the test above has it behind the tracks. A command that
+// rebuilt one object before asking the next would show a later one a count above 0.
+TEST(TerrainCommands, EveryObjectConformsBeforeAnyRebuildWithTheTerrainInFront) {
+    int layoutBuilds = 0;
+    CTool tool;
+    CTestHost host(tool);
+    auto* still = AddToLayout(host, new CRecorder(&tool, "CTrack", false, &layoutBuilds));
+    auto* rear = AddToLayout(host, new CRecorder(&tool, "CTrack", true, &layoutBuilds));
+    auto* front = AddToLayout(host, new CRecorder(&tool, "CTrack", true, &layoutBuilds));
+    auto* terrain = AddToLayout(host, new CTerrain(&tool, &layoutBuilds));
+    tool.ConformTerrain();
+    EXPECT_EQ(terrain->m_nRebuildsSeenAtConform, 0);
+    EXPECT_EQ(front->m_nRebuildsSeenAtConform, 0);
+    EXPECT_EQ(rear->m_nRebuildsSeenAtConform, 0);
+    EXPECT_EQ(still->m_nRebuildsSeenAtConform, 0);
+    EXPECT_EQ(terrain->m_nBuilt, 1);
+    EXPECT_EQ(front->m_nBuilt, 1);
+    EXPECT_EQ(rear->m_nBuilt, 1);
+    EXPECT_EQ(still->m_nBuilt, 0);
+    EXPECT_EQ(layoutBuilds, 3);
 }
 
 namespace {
